With AVX2, a run of sixteen cells is formatted in vectors only when all its values are below 1000 or all lie between 1000 and 9999. A single 999 among four-digit values sends the whole run back to the table of fields, so rows that cross the 1000 mark lose the fast path in the tables big enough to need it. Runs that mix values below 1000 with values from 1000 to 9999 should be formatted in vectors too. The text must stay the same byte for byte, and runs holding a value of 10000 or more may keep using the table.

The AVX2 loop in VectorFields loads sixteen 16-bit cells and sorts the run into one of three kinds. If every lane is at most 999, three is true and the run becomes 48 characters. If every lane is in 1000 to 9999, the four mask is full and the run becomes 64 characters. Anything else takes the branch that calls TableFields for the sixteen cells and continues with the next run.

That third kind holds two different situations. One is a run with a value of 10000 or more, which the digit arithmetic is not laid out for, since it makes only thousands, hundreds, tens and units. The other is a run whose values all have four digits at most but do not agree on their width. The arithmetic handles each of those cells perfectly well; only the final packing assumes that all sixteen fields are equally wide. So the fallback is caused by the packing step, not by the digits.

The cost matters because a single odd cell decides for fifteen others. Any row with values on both sides of 1000 can have such runs, and in a table of a few thousand nodes that is probably common, depending on how the cells are ordered. I can't put a number on the gain from reading the code, so I treat the speed as something to measure with the existing cost benchmark, and the output as something that must not move.

The four-digit branch already produces a convenient intermediate form: each 32-bit lane holds the thousands, hundreds, tens and units characters of one cell, and the two permutes put the cells back in row order. If I build that form for a mixed run as well, a value below 1000 simply has one character too many at the front, the thousands digit, which is always '0'. Removing that byte from the lanes that need it and closing up the rest gives exactly the wanted text.

A 128-bit lane holds four such cells, so there are only sixteen combinations of which cells have four digits. That suits a byte shuffle chosen from a small table: one shuffle and one 16-byte store for each group of four cells, then q advances by the width of that combination. The table is derived by a short loop at compile time, which is easier to check than 256 hand-written indices and needs no setup at run time.

I considered splitting a mixed run at the point where the width changes and using the existing uniform branches on both sides. That works only when the values happen to be sorted, and the pieces would no longer be sixteen cells long. I also considered handling five digits in the same way, but a group of four cells could then need 20 characters, which does not fit one 128-bit store. Two cells per shuffle would probably save little over the table, so values of 10000 and more stay where they are.

The blanking of leading zeros has to move. Today it sits inside the branch for three, where x is known to be below 1000. A mixed run needs it too, because 7 must come out as two spaces and a 7. Applying it to every run that reaches the arithmetic is safe: the comparisons with k100 and k10 are false for any value of 1000 or more, so 1005 keeps both of its inner zeros. For a run of only four-digit values it costs a few instructions and changes nothing.

The classification can then become simpler. The unsigned minimum against k9999 decides first whether the run fits the vector path at all. After that, every lane is at most 9999, so the signed comparison with k999 is correct. The order is important: a cell of 40000 would look negative to a signed 16-bit comparison and would pass for a small value, but the unsigned test has already sent its run to the table.

From that comparison I want one bit per cell rather than two. Narrowing the sixteen word masks to bytes with a signed pack and then taking the byte mask gives a 16-bit number whose lowest bit belongs to the first cell. Zero means the 48-character form, 0xffff means the 64-character form, and any other value is a mixed run whose four nibbles pick the shuffles. The two uniform cases keep their present stores, which need no lookup.

Take a run that repeats 7, 1005, 250, 9999 four times. Under the present code, eight lanes are small and eight are four-digit, so three is false, the four mask is not full, and all sixteen cells go through the table. Under the new code the mask is 0xaaaa and each group has index 10. The lanes hold "0  7", "1005", "0250" and "9999"; the shuffle drops the first character of the first and third cells, leaving "  71005" followed by "2509999", which is 14 characters. The four groups add up to 56.

Now replace one of those cells with 12345. The present code goes to the table because neither mask is full, and the new code goes there as well because the comparison with k9999 fails for that lane. At the other end, sixteen cells of 999 still take the 48-character branch and sixteen cells of 1000 still take the 64-character one. The only runs that change path are those with at least one value on each side of the boundary and none above 9999.

The stores need care at the end of the text. Each group writes 16 bytes but keeps between 12 and 16, so the last one can reach 4 bytes past the end. Format asks Grow for 8 bytes beyond the field bytes, even when the caller passes the exact count, so there is room. Within a run, whatever one group writes beyond its own width is overwritten by the next. The comment in Format gives a loose figure of 7 for the overshoot; I want it to state what each kind of store really does, because the new store now depends on that allowance.

Rows of 32-bit cells probably benefit without work of their own, since their runs of small values are narrowed and handed to the 16-bit function; that should be confirmed when measuring. Cells left over after the last full run of sixteen still go through TableFields, as the return statement does today. The base build does not change, because the shuffle table and its helper stand with the AVX2 code. The comments at the top of the file and above VectorFields describe only the uniform runs, so both have to be reworded.

A test should compare FieldText with wide on and off, since the two must agree byte for byte. I would run one group of four cells through all sixteen combinations of 999 and 1000, and place that group in each quarter of a run so that every nibble and both 256-bit halves are covered. Values such as 0, 7, 42, 100, 1005 and 9999 mixed together pin the blanking, and 10000 and 40000 in an otherwise mixed run pin the fallback. A row whose length is exactly sixteen, ending in a small value, exercises the final store.

@@ -1,5 +1,6 @@
 // Sixteen 16-bit cells at a time in AVX2 vectors where the CPU has them (runs
-// of three-digit and of four-digit values), else from the table of fields;
+// of values below 10000, those below 1000 and the others in any mix), else
+// from the table of fields;
 // the marker tail of a row is never copied: one run of " IN" serves every row.
 #include "tulm/table/fields.h"
 
@@ -52,10 +53,44 @@
 }
 
 #if TREES_GCC_X86
+// How four cells of four characters each close up when only some of them have
+// four digits. The index has bit c set when cell c has four digits; the other
+// cells lose their first character.
+struct Closing {
+  signed char take[16][16];  // the byte shuffle
+  int width[16];             // the characters that remain, 12 to 16
+};
+
+constexpr Closing MakeClosing() {
+  Closing closing{};
+  for (int set = 0; set < 16; ++set) {
+    int n = 0;
+    for (int c = 0; c < 4; ++c) {
+      for (int k = ((set >> c) & 1) != 0 ? 0 : 1; k < 4; ++k) {
+        closing.take[set][n++] = static_cast<signed char>(4 * c + k);
+      }
+    }
+    closing.width[set] = n;
+    while (n < 16) closing.take[set][n++] = -1;  // past the end: overwritten or unused
+  }
+  return closing;
+}
+
+constexpr Closing kClosing = MakeClosing();
+
+// Stores the four cells of chars closed up at q, always 16 bytes; the end of
+// those that count.
+TREES_AVX2 inline char* CloseUp(char* q, __m128i chars, int set) {
+  const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kClosing.take[set]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(chars, take));
+  return q + kClosing.width[set];
+}
+
 // Sixteen 16-bit cells at a time: the digits by multiplying with
 // reciprocals, the characters packed into place by byte shuffles. A run of
 // sixteen values below 1000 makes 48 characters, a run of sixteen from 1000
-// to 9999 makes 64; any other run goes through the table.
+// to 9999 makes 64, and a run with some of both is closed up four cells at a
+// time; a run with a value of 10000 or more goes through the table.
 TREES_AVX2 char* VectorFields(char* q, const std::uint16_t* row, int len) {
   const __m256i k10 = _mm256_set1_epi16(10), k100 = _mm256_set1_epi16(100);
   const __m256i k1000 = _mm256_set1_epi16(1000);
@@ -75,10 +110,8 @@
   for (; s + 16 <= len; s += 16) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + s));
     // Unsigned: a lane is at most a bound when the smaller of the two is itself.
-    __m256i small = _mm256_cmpeq_epi16(_mm256_min_epu16(x, k999), x);
-    __m256i four = _mm256_andnot_si256(small, _mm256_cmpeq_epi16(_mm256_min_epu16(x, k9999), x));
-    bool three = _mm256_movemask_epi8(small) == -1;
-    if (!three && _mm256_movemask_epi8(four) != -1) {
+    __m256i fits = _mm256_cmpeq_epi16(_mm256_min_epu16(x, k9999), x);
+    if (_mm256_movemask_epi8(fits) != -1) {
       q = TableFields(q, row + s, 16);
       continue;
     }
@@ -90,9 +123,15 @@
     __m256i o = _mm256_add_epi16(_mm256_sub_epi16(r, _mm256_mullo_epi16(t, k10)), zero);
     h = _mm256_add_epi16(h, zero);
     t = _mm256_add_epi16(t, zero);
-    if (three) {  // leading zeros become spaces
-      h = _mm256_sub_epi16(h, _mm256_and_si256(_mm256_cmpgt_epi16(k100, x), gap));  // x < 1000 here
-      t = _mm256_sub_epi16(t, _mm256_and_si256(_mm256_cmpgt_epi16(k10, x), gap));
+    // Leading zeros become spaces. No lane is above 9999 here, so signed
+    // comparisons serve.
+    h = _mm256_sub_epi16(h, _mm256_and_si256(_mm256_cmpgt_epi16(k100, x), gap));
+    t = _mm256_sub_epi16(t, _mm256_and_si256(_mm256_cmpgt_epi16(k10, x), gap));
+    // Bit k of fours: cell k of the run has four digits.
+    __m256i four = _mm256_cmpgt_epi16(x, k999);
+    const int fours = _mm_movemask_epi8(
+        _mm_packs_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+    if (fours == 0) {  // three characters each
       __m256i a = _mm256_packus_epi16(h, t), b = _mm256_packus_epi16(o, o);
       __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(a, a1), _mm256_shuffle_epi8(b, b1));
       __m256i hi = _mm256_or_si256(_mm256_shuffle_epi8(a, a2), _mm256_shuffle_epi8(b, b2));
@@ -101,15 +140,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 24), _mm256_extracti128_si256(lo, 1));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 40), _mm256_extracti128_si256(hi, 1));
       q += 48;
-    } else {  // four digits: thousands, hundreds, tens, units in each 32-bit lane
+    } else {  // thousands, hundreds, tens, units in each 32-bit lane
       th = _mm256_add_epi16(th, zero);
       __m256i w01 = _mm256_or_si256(th, _mm256_slli_epi16(h, 8));
       __m256i w23 = _mm256_or_si256(t, _mm256_slli_epi16(o, 8));
       __m256i lo = _mm256_unpacklo_epi16(w01, w23), hi = _mm256_unpackhi_epi16(w01, w23);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32),
-                          _mm256_permute2x128_si256(lo, hi, 0x31));
-      q += 64;
+      __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);  // cells 0..7
+      __m256i last = _mm256_permute2x128_si256(lo, hi, 0x31);   // cells 8..15
+      if (fours == 0xffff) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32), last);
+        q += 64;
+      } else {  // some of both: the thousands of values below 1000 drop out
+        q = CloseUp(q, _mm256_castsi256_si128(first), fours & 15);
+        q = CloseUp(q, _mm256_extracti128_si256(first, 1), (fours >> 4) & 15);
+        q = CloseUp(q, _mm256_castsi256_si128(last), (fours >> 8) & 15);
+        q = CloseUp(q, _mm256_extracti128_si256(last, 1), (fours >> 12) & 15);
+      }
     }
   }
   return TableFields(q, row + s, len - s);
@@ -221,7 +268,8 @@
 template <class Cell>
 void Format(Text& text, const Cell* row, int len, std::size_t bytes, bool wide) {
   // A field takes at most 5 characters (10 for 32-bit cells); the last store
-  // may reach 7 past the end.
+  // may reach past the end, by 5 bytes for a field from the table and by 4
+  // for four cells closed up.
   const std::size_t most = sizeof(Cell) == 2 ? 5 : 10;
   char* const start = text.Grow((bytes > 0 ? bytes : most * static_cast<std::size_t>(len)) + 8);
   char* q = start;
